The statistics tests pin down how a direction is rated from a fresh start, but say little about what happens afterwards. A warning that becomes an alert, an alert that eases to a warning and a dead direction that comes back with losses are not covered. Nor are the sums themselves as old counts age out, or the point at which a repeated report stops being a copy. Operators read these changes on a monitor that runs for hours, so a mistake there would mislead them. Please cover this behaviour over time, including identical reports from two stations.

The header comment of these tests says that the number of maintain() calls stands for elapsed time and that copy detection depends on the clock that init() replaces. Both are handles for stepping time without waiting. I want to use them for behaviour that only shows after several rounds: what a sum still contains, how one alert state gives way to another, and when a repeated report becomes a new one.

The existing check at the end of the window test expects the states 7 7 7 7 7 0 for a drop followed by ordinary traffic. That proves that the drop leaves the evaluation after five ratings, but only through the state. Many different sums give the same state, so a window that is dropped too early or counted twice could go unnoticed as long as the rating happens to come out right. The sums are what the operator reads beside the state, so they deserve a check of their own.

For the sums I give each window a different power of two as its sent count. Seven rounds send 1, 2, 4, 8, 16, 32 and 64. Any combination of windows then has a unique total, so a wrong number tells directly which window is missing or surplus. Equal counts per window would only tell how many windows are included, not which ones.

I read the sum at two moments in each round, because the answer differs. Before maintain() the fifth round holds 1 + 2 + 4 + 8 + 16 = 31. After maintain() an empty window stands in front and the oldest one has gone, which leaves 30. Over the seven rounds the sums before are 1 3 7 15 31 62 124, and the sums after are 1 3 7 15 30 60 120. With StatisticEntry documented as holding at most five records after a maintenance, these values follow.

The same test then goes on with silence. After the seventh round the entry holds 64, 32, 16 and 8 behind the empty window, so four quiet maintenances take the sum through 112, 96 and 64 to 0. This shows that counts also leave when no report arrives. A design that trims only when new counts come in would pass the busy part and fail here.

The states are the larger gap. The test that ends with 6 and 7 after eight empty windows shows that silence keeps a warning and an alert. What I miss is the movement between the states when traffic continues. StatisticMonitor documents four of them: 0 for OK, 1 for DEAD, 6 for resends and 7 for drops or for resends without traffic. A rating that lets the previous state influence the new one in the wrong way would be right from a fresh start and wrong afterwards.

A table fits this better than a series of separate functions. Each row names the traffic of the first window, the traffic of each of the five windows after it, and the six states expected. Six ratings are the shortest run in which the first window is still included at the fifth and gone at the sixth. So every row shows either an immediate change, a change by ageing, or both.

Take a first window with 5 sent, 2 resent and 5 received, followed by windows with a drop each. The first rating gives 6, and from the second one on the drop decides, so the row expects 6 7 7 7 7 7. With the two kinds of window exchanged, the drop holds the alert for five ratings and the remaining resends then give 6, hence 7 7 7 7 7 6. The present checks would accept a monitor that falls from 7 only to 0 and never to 6.

Two rows deserve more thought because resends and receipts fall into different windows. If the resends come first without any receipt and clean traffic follows, the rating starts at 7, becomes 6 once the receiver has reported something, and ends at 0: 7 6 6 6 6 0. If the receipts lie only in the first window and unconfirmed resends continue, the result is 6 6 6 6 6 7. Both assume that the rating works on the sum of the windows held. That is probably so, since sumOf() is documented as the sum of an entry's records and the drop above stays effective for five ratings.

One direction gets its figures from two reports: the sender states what it sent, and the receiver states what arrived. Writing both reports in every row would hide the traffic pattern behind station codes. I therefore put a small helper next to jury2 and chief1 that takes one set of counters and reports it from the two ends. Its code field stays unused, which the comment must say, because otherwise the 0 in the table looks like a station.

The table can check the log at little cost. StatisticMonitor logs a line such as alertState changed 0 --> 7, so I collect the line that belongs to each observed change and compare the sorted lists. The opposite direction carries nothing in any row and goes from 0 to 1 once, which accounts for one extra line. Sorting is needed because the two directions live in a QHash and their order within a maintenance is not fixed. I leave the alert lines out, as I do not want to guess whether a change from 7 to 6 asks for one.

On the copy side, the check that ends the present test accepts the same report again more than a minute later. That leaves a wide range open. RecentReports documents that a copy is one of a report taken within the last second, which means that dropped copies should not prolong that second. I send a report, repeat it after 900 ms and again 600 ms later. The third arrives 1500 ms after the first, so the sent sum must go from 5 to 10. If a copy renewed the time, the sum would stay at 5, and a check after a minute could not tell the difference. A further repeat 900 ms later must again be dropped.

The sender is the other half of that definition. Two juries with equal traffic can produce identical records, and comparing contents alone would lose one station's report. I send the same list from jury 2 and jury 3 at the same clock value, then repeat both. Each station must keep a sent sum of 5 and one heading in the log, and the two stations with the chief make four directions.

I avoid the exact limit of 1000 ms, since the wording "within the last second" does not settle whether it belongs to the copy. The values 900 and 1500 lie clearly on either side. The clock only moves forward between tests, so the new steps do not disturb others that rely on differences. Nothing in the program changes, and the checks that exist stay as they are.

@@ -5,6 +5,8 @@
  * of the two ends. Counts gather in the newest window until maintain() rates the directions and
  * opens another window, so the number of maintain() calls stands for elapsed time. The window adds
  * copy detection in front of the monitor, which depends on the clock that init() replaces.
+ * Several tests follow one direction over many such steps: which counts its sum still holds, how
+ * one state gives way to another, and when a repeated report is no longer taken for a copy.
  */
 #include "logcapture.h"
 #include "monotonicclock.h"
@@ -65,6 +67,15 @@
 // A code packs type, area and number as 4, 4 and 8 bits, so (2, 1, 2) becomes 0x2102.
 const TavixAddress jury2(2, 1, 2);   // code 0x2102
 const TavixAddress chief1(1, 1, 0);  // code 0x1100
+
+// Reports the traffic of the direction jury2 -> chief1 as the two stations would: the jury tells
+// what it sent, the chief what it received. The code in counts is not used.
+void reportJuryToChief(StatisticMonitor &monitor, const NetStatistic &counts)
+{
+    TavixAddress jury = jury2, chief = chief1;
+    monitor.updateStatistic({record(0x1100, counts.sent, counts.resent, counts.dropped, 0, 0, 0)}, jury);
+    monitor.updateStatistic({record(0x2102, 0, 0, 0, counts.received, counts.duplicates, counts.heartbeats)}, chief);
+}
 } // namespace
 
 using Records = NetStatisticList;
@@ -84,11 +95,16 @@
     void alertStates_data();
     void alertStates();
     void deadAfterFiveWindows();
+    void sumsSlideOverFiveWindows();
     void warnAndAlertStay();
+    void stateTransitions_data();
+    void stateTransitions();
     void stateChangeLines();
     void summary();
     void logIntroductionAndBlock();
     void monitorsAndCopiesIgnored();
+    void copySecondRunsFromTheReportTaken();
+    void sameRecordsOfTwoStations();
     void splitReportTakenWhole();
     void reportsOverTheNetwork();
 
@@ -266,6 +282,36 @@
     QCOMPARE(states.join(' '), QStringLiteral("7 7 7 7 7 0"));
 }
 
+// Every window sends another power of two, so a sum tells exactly which
+// windows it is made of.
+void TestStatisticMonitor::sumsSlideOverFiveWindows()
+{
+    StatisticMonitor monitor;
+    TavixAddress jury = jury2;
+    const auto sentSum = [&monitor] {
+        return QString::number(StatisticMonitor::sumOf(*monitor.entries().value(0x21021100)).sent);
+    };
+    QStringList before, after;
+    for (int window = 0; window < 7; ++window) {
+        monitor.updateStatistic({record(0x1100, 1 << window, 0, 0, 0, 0, 0)}, jury);
+        before << sentSum();
+        monitor.maintain();
+        after << sentSum();
+    }
+    // Before a maintenance the sum covers the current window and the four before it. Afterwards an
+    // empty window is in front, so only four windows with counts are left.
+    QCOMPARE(before.join(' '), QStringLiteral("1 3 7 15 31 62 124"));
+    QCOMPARE(after.join(' '), QStringLiteral("1 3 7 15 30 60 120"));
+
+    // Without further reports the remaining 8, 16, 32 and 64 leave one by one.
+    after.clear();
+    for (int window = 0; window < 4; ++window) {
+        monitor.maintain();
+        after << sentSum();
+    }
+    QCOMPARE(after.join(' '), QStringLiteral("112 96 64 0"));
+}
+
 void TestStatisticMonitor::warnAndAlertStay()
 {
     StatisticMonitor monitor;
@@ -284,6 +330,62 @@
         monitor.maintain();
     QCOMPARE(monitor.entries().value(0x21021100)->alertState, 6);
     QCOMPARE(monitor.entries().value(0x21024100)->alertState, 7);
+}
+
+// How a state gives way to another while reports go on. Six ratings: the first
+// window still counts in the fifth and has left in the sixth.
+void TestStatisticMonitor::stateTransitions_data()
+{
+    QTest::addColumn<NetStatistic>("first"); // jury -> chief in the first window
+    QTest::addColumn<NetStatistic>("later"); // and in each of the five windows after it
+    QTest::addColumn<QString>("states");     // after each of the six ratings
+
+    const NetStatistic nothing = record(0, 0, 0, 0, 0, 0, 0);
+    const NetStatistic clean = record(0, 5, 0, 0, 5, 0, 1);
+    const NetStatistic resends = record(0, 5, 2, 0, 5, 0, 1);
+    const NetStatistic unheard = record(0, 5, 2, 0, 0, 0, 0); // resends, and nothing received
+    const NetStatistic drop = record(0, 5, 0, 1, 5, 0, 1);
+
+    QTest::newRow("OK to WARN") << clean << resends << "0 6 6 6 6 6";
+    QTest::newRow("OK to ALERT") << clean << drop << "0 7 7 7 7 7";
+    QTest::newRow("WARN to OK") << resends << clean << "6 6 6 6 6 0";
+    QTest::newRow("WARN to ALERT by a drop") << resends << drop << "6 7 7 7 7 7";
+    // The receipts of the first window keep it at WARN until they have left.
+    QTest::newRow("WARN to ALERT by silence of the receiver") << resends << unheard << "6 6 6 6 6 7";
+    QTest::newRow("ALERT to WARN") << drop << resends << "7 7 7 7 7 6";
+    // Resends and receipts need not lie in the same window.
+    QTest::newRow("ALERT to WARN to OK") << unheard << clean << "7 6 6 6 6 0";
+    QTest::newRow("DEAD to OK") << nothing << clean << "1 0 0 0 0 0";
+    QTest::newRow("DEAD to WARN") << nothing << resends << "1 6 6 6 6 6";
+    QTest::newRow("DEAD to ALERT") << nothing << drop << "1 7 7 7 7 7";
+}
+
+void TestStatisticMonitor::stateTransitions()
+{
+    QFETCH(NetStatistic, first);
+    QFETCH(NetStatistic, later);
+    QFETCH(QString, states);
+    StatisticMonitor monitor;
+    LogCapture log;
+    // Chief to jury carries nothing in any row: it turns DEAD at the first rating and stays so.
+    QStringList changes{QStringLiteral("alertState changed 0 --> 1")};
+    QStringList rated;
+    int previous = 0;
+    for (int window = 0; window < 6; ++window) {
+        reportJuryToChief(monitor, window == 0 ? first : later);
+        monitor.maintain();
+        const int state = monitor.entries().value(0x21021100)->alertState;
+        rated << QString::number(state);
+        if (state != previous)
+            changes << QStringLiteral("alertState changed %1 --> %2").arg(previous).arg(state);
+        previous = state;
+    }
+    QCOMPARE(rated.join(' '), states);
+    // One line for each change; the order of the two directions within a rating is open.
+    QStringList logged = log.matching("alertState changed");
+    logged.sort();
+    changes.sort();
+    QCOMPARE(logged, changes);
 }
 
 void TestStatisticMonitor::stateChangeLines()
@@ -401,6 +503,47 @@
     // Same content again, but more than a minute later: it counts as new and raises the sent sum
     // from 5 to 10.
     QCOMPARE(sums(*window.monitor(), 0x2102, 0x1100), QStringLiteral("10/0/0 5/0/0"));
+}
+
+// The second in which copies are dropped runs from the report that was taken;
+// a copy does not prolong it.
+void TestStatisticMonitor::copySecondRunsFromTheReportTaken()
+{
+    StatisticWindow window(nullptr, nullptr);
+    const NetStatisticList report = {record(0x1100, 5, 0, 0, 0, 0, 0)};
+    TavixAddress jury = jury2;
+    window.updateStatistic(report, jury);
+    m_nowMs += 900;
+    window.updateStatistic(report, jury);
+    QCOMPARE(sums(*window.monitor(), 0x2102, 0x1100), QStringLiteral("5/0/0 0/0/0"));
+    // 600 ms after the copy, but 1500 ms after the report taken: a new report.
+    m_nowMs += 600;
+    window.updateStatistic(report, jury);
+    QCOMPARE(sums(*window.monitor(), 0x2102, 0x1100), QStringLiteral("10/0/0 0/0/0"));
+    // It starts a second of its own.
+    m_nowMs += 900;
+    window.updateStatistic(report, jury);
+    QCOMPARE(sums(*window.monitor(), 0x2102, 0x1100), QStringLiteral("10/0/0 0/0/0"));
+    QCOMPARE(window.log()->toPlainText().count(QStringLiteral("Jury_2 FL=1")), 2);
+}
+
+// Equal records from two stations are two reports, even at the same moment.
+void TestStatisticMonitor::sameRecordsOfTwoStations()
+{
+    StatisticWindow window(nullptr, nullptr);
+    const NetStatisticList report = {record(0x1100, 5, 0, 0, 0, 0, 0)};
+    TavixAddress jury = jury2, other(2, 1, 3);
+    window.updateStatistic(report, jury);
+    window.updateStatistic(report, other);
+    // The copies of both are still recognised.
+    window.updateStatistic(report, jury);
+    window.updateStatistic(report, other);
+    QCOMPARE(window.monitor()->entries().size(), 4);
+    QCOMPARE(sums(*window.monitor(), 0x2102, 0x1100), QStringLiteral("5/0/0 0/0/0"));
+    QCOMPARE(sums(*window.monitor(), 0x2103, 0x1100), QStringLiteral("5/0/0 0/0/0"));
+    const QString log = window.log()->toPlainText();
+    QCOMPARE(log.count(QStringLiteral("Jury_2 FL=1")), 1);
+    QCOMPARE(log.count(QStringLiteral("Jury_3 FL=1")), 1);
 }
 
 // A report of 40 records arrives as two packets of 32 and 8: both are taken.
